Building an object tree from a template spends string work on error locations that a healthy file never needs. Every node copies its file name. Paths to its components, children and nested template are assembled whether or not anything is wrong, and the shared front part of those paths is made again for each array item. Trees are built during play, for example when an enemy wave drops a coin, so this cost lands in the frame. Building a sound tree should avoid this waste, while every reported problem keeps its file, path, message and order.

Builder::Node is the function that every object built from a JSON node passes through, once per node. It gets its own location as a std::string and derives further locations from it with JsonPath. These locations have two uses. They go into a ContentProblem when something is wrong, and they go to BuildComponent, which builds the path of each property from them. For a correct file the first use never happens, yet most of the cost is paid anyway.

The waste has several sources. A RecordReader is constructed for every node, and its constructor takes the file name by value, so the name is copied even if RefuseUnknownKeys then finds nothing to refuse. A name such as "templates/gun.json" has 18 characters, which is probably too long for the small-string buffer, so that copy probably allocates. The loops over components and children call JsonPath(JsonPath(path, "components"), i) and its "children" counterpart, which rebuild the same prefix for each index. A node that names a template also builds the path to its "template" key, although Nested only uses that path if it fails.

Two smaller copies sit in the same code. A node without a template reads its name, passes it to GameObject::Create, and is then given the same name again by the SetName call that exists for the sake of templates. In BuildComponent the property path is made in the local variable at and then copied into PropertyContext, whose path member is a std::string held by value.

The simplest remedy would be to hoist the two prefixes out of the loops and leave the rest. That helps arrays with several items, but child paths would still be built for children that never use them. The opposite remedy is a pure chain of steps that is turned into text on every request. That would hurt nodes that do have components, because each component would rebuild the whole path from the top, and deeper nodes would pay more than they do today.

So I want the two combined: a path that knows its parent and its last step, produces its text on first demand, and then keeps it. I call it LazyPath. A prefix is made at most once however many items ask for it, and a branch that nobody asks about costs a couple of pointers, an index and an empty string on the stack. The number of JsonPath calls for any tree can then only stay the same or drop.

LazyPath::Text calls JsonPath with the parent's text and the key or index, which is the composition the present code performs eagerly. This matters because I do not want to reproduce the format of these paths by hand. Whatever JsonPath does with an empty front part or with special characters, it still does, so the reported text cannot drift.

As an example, take a root node with path "" and four children, each holding only a "template" and a "position". Today each child costs three JsonPath calls: one for "children", one for the index and one for "template". That makes 12 strings, and all of them are thrown away. With LazyPath the same node makes none, because Nested only passes its path on to Error, and the nested file starts from an empty path of its own.

A second example has text that is needed. A root with three children of two components each makes 6 calls for the child paths and 12 for the component paths today, 18 in total. With the kept text, "children" is made once, the child paths take 3 calls, the "components" prefixes 3 and the component paths 6, which gives 13. If the third child also has a malformed "scale", Error asks for one more path, and its parent is that child's path, which then serves the components as well.

The unknown-key check needs care. RefuseUnknownKeys wants a RecordReader and a finished path, so calling it for every node would defeat the purpose. I put a cheap test in front of it that only compares the node's keys with the known ones, and I call RefuseUnknownKeys when at least one key is not among them. It then remains the one place that decides what is refused and how that is worded. A root "generatedBy" key, for instance, fails my test and is judged by RefuseUnknownKeys as it is now. Both use the same kNodeKeys list, so they cannot disagree.

For the name, SetName is only needed when the object came out of a template, so I move it into that branch. In the other branch Create already receives the node's name, or "GameObject" when the name is missing or is not a text. The present code reports a non-text name only for nodes without a template, and I keep that as it is, since it is a question of checking and not of speed. SetName still runs before ApplyTransform and before the components are added, so a component finds the same name as before.

The lifetime of the parent pointers is the main risk of such a chain. Each LazyPath refers to an object in a calling frame or to a temporary of the same full expression, and all of these outlive the call that uses them, because Node only recurses downwards and keeps no path. Copying is deleted, so a path cannot be stored somewhere by accident. Whatever has to last, such as the problem list and the PropertyContext, receives a std::string and not a LazyPath.

Some of the cost has to stay. PropertyContext carries its path as a std::string, and a Handle property takes a copy of it into a link that runs later, so each known property still needs one finished path. I can only spare the second copy, by building the string directly in the context. BuildComponent also keeps its signature, since the screen loader calls it with a plain string. Builder therefore gives it path.Text(), and sibling components share the prefix behind that text.

LazyPath converts implicitly from a std::string and from a literal, so code that starts a Builder with a text path, or with "" for the top of a file, goes on working as it is. Inside Builder, however, every path built with JsonPath has to become a LazyPath, including the three error paths of ApplyTransform for position, rotation and scale. They were only built on failure before, so nothing is gained there, but path is no longer a string and JsonPath would not accept it.

A test should pin down the reports, since speed is not something a unit test can hold reliably. I would build a tree through Templates::BuildTree with an unknown key on a grandchild, an unknown property on its second component and a malformed "scale" on a later sibling, and compare file, path, message and order for all of them. The same tree started from a non-empty path should give the same problems with that text in front. A node that overrides the name of its template, and a plain node with and without a name, would cover the moved SetName.

@@ -59,6 +59,53 @@
   why = bad ? "template '" + name + "' did not load: " + *bad : DanglingMessage(RefKind::Template, name);
   return nullptr;
 }
+
+// The keys a node may have.
+constexpr std::initializer_list<const char*> kNodeKeys = {"name",  "active",     "layer",    "position", "rotation",
+                                                          "scale", "components", "children", "template"};
+
+// Whether a node has no key beyond kNodeKeys. It needs neither a reader nor a path, so the common
+// case of a correct node stays cheap; RefuseUnknownKeys reports the others.
+bool OnlyNodeKeys(const nlohmann::json& node) {
+  for (auto it = node.begin(); it != node.end(); ++it) {
+    const std::string& key = it.key();
+    if (std::none_of(kNodeKeys.begin(), kNodeKeys.end(), [&](const char* known) { return key == known; }))
+      return false;
+  }
+  return true;
+}
+
+// A JSON path whose text is made when first asked for, and then kept. Most paths of a correct file
+// are never asked for, and items of one array share the text of the part before their index. It
+// points at its parent, which must outlive it: pass it down the call stack and store Text()
+// instead.
+class LazyPath {
+ public:
+  // Implicit, so a path can start from plain text; "" is the top of a file.
+  LazyPath(const char* start) : text_(start), made_(true) {}         // NOLINT
+  LazyPath(const std::string& start) : text_(start), made_(true) {}  // NOLINT
+  // The key is not copied either; it is meant to be a literal.
+  LazyPath(const LazyPath& parent, const char* key) : parent_(&parent), key_(key) {}
+  LazyPath(const LazyPath& parent, size_t index) : parent_(&parent), index_(index) {}
+  LazyPath(const LazyPath&) = delete;
+  LazyPath& operator=(const LazyPath&) = delete;
+
+  const std::string& Text() const {
+    if (!made_) {
+      const std::string& before = parent_->Text();
+      text_ = key_ ? JsonPath(before, key_) : JsonPath(before, index_);
+      made_ = true;
+    }
+    return text_;
+  }
+
+ private:
+  const LazyPath* parent_ = nullptr;
+  const char* key_ = nullptr;  // nullptr: the step is index_
+  size_t index_ = 0;
+  mutable std::string text_;
+  mutable bool made_ = false;
+};
 
 // State for building one file. It keeps references to file and problems, so both must outlive it.
 // A nested template file gets a Builder of its own, which shares problems, takes over root and
@@ -85,68 +132,71 @@
     }
   }
 
-  void Error(const std::string& path, const std::string& msg) { problems.push_back({file, path, msg}); }
+  void Error(const LazyPath& path, const std::string& msg) { problems.push_back({file, path.Text(), msg}); }
 
   // Creates the object for node under parent. The first object made is the root.
-  GameObject* Node(const nlohmann::json& node, Transform* parent, const std::string& path) {
+  GameObject* Node(const nlohmann::json& node, Transform* parent, const LazyPath& path) {
     if (!node.is_object()) {
       Error(path, "expected an object node, found " + JsonKind(node));
       return nullptr;
     }
-    RecordReader reader(file, problems);
-    RefuseUnknownKeys(reader, node, path,
-                      {"name", "active", "layer", "position", "rotation", "scale", "components", "children", "template"});
+    if (!OnlyNodeKeys(node)) {
+      RecordReader reader(file, problems);
+      RefuseUnknownKeys(reader, node, path.Text(), kNodeKeys);
+    }
 
     GameObject* g = nullptr;
     if (auto t = node.find("template"); t != node.end()) {
       if (!t->is_string()) {
-        Error(JsonPath(path, "template"), "expected a template name, found " + JsonKind(*t));
+        Error(LazyPath(path, "template"), "expected a template name, found " + JsonKind(*t));
         return nullptr;
       }
       // The template is built first and this node's fields are applied on top: a name, position or
       // layer here replaces the template's, while components and children are added to those it
       // already has.
-      g = Nested(t->get<std::string>(), parent, JsonPath(path, "template"));
+      g = Nested(t->get_ref<const std::string&>(), parent, LazyPath(path, "template"));
       if (!g) return nullptr;
+      if (auto n = node.find("name"); n != node.end() && n->is_string()) g->SetName(n->get<std::string>());
     } else {
       std::string name = "GameObject";
       if (auto n = node.find("name"); n != node.end()) {
         if (n->is_string()) name = n->get<std::string>();
-        else Error(JsonPath(path, "name"), "expected a text, found " + JsonKind(*n));
+        else Error(LazyPath(path, "name"), "expected a text, found " + JsonKind(*n));
       }
-      g = GameObject::Create(name, parent);
+      g = GameObject::Create(std::move(name), parent);
       Made(g);
     }
-    if (auto n = node.find("name"); n != node.end() && n->is_string()) g->SetName(n->get<std::string>());
     ApplyTransform(node, *g, path);
     // The outermost object stays off whatever its node says; InstantiateImpl or BuildSceneFromData
     // applies that flag at the end. Switching it on here would start the lifecycle before its
     // components and children exist.
     if (auto a = node.find("active"); a != node.end()) {
-      if (!a->is_boolean()) Error(JsonPath(path, "active"), "expected true or false, found " + JsonKind(*a));
+      if (!a->is_boolean()) Error(LazyPath(path, "active"), "expected true or false, found " + JsonKind(*a));
       else if (g != root) g->SetActive(a->get<bool>());
     }
     if (auto l = node.find("layer"); l != node.end()) {
       int layer = l->is_string() ? Layers::NameToLayer(l->get<std::string>()) : -1;
-      if (layer < 0) Error(JsonPath(path, "layer"), "unknown layer " + l->dump());
+      if (layer < 0) Error(LazyPath(path, "layer"), "unknown layer " + l->dump());
       else g->SetLayer(layer);
     }
     // Components come before children, so a node path to a child may find nothing yet and has to
     // wait in links.
     if (auto c = node.find("components"); c != node.end()) {
-      if (!c->is_array()) Error(JsonPath(path, "components"), "expected an array");
+      const LazyPath at(path, "components");
+      if (!c->is_array()) Error(at, "expected an array");
       else
-        for (size_t i = 0; i < c->size(); ++i) Component(*g, (*c)[i], JsonPath(JsonPath(path, "components"), i));
+        for (size_t i = 0; i < c->size(); ++i) Component(*g, (*c)[i], LazyPath(at, i));
     }
     if (auto ch = node.find("children"); ch != node.end()) {
-      if (!ch->is_array()) Error(JsonPath(path, "children"), "expected an array");
+      const LazyPath at(path, "children");
+      if (!ch->is_array()) Error(at, "expected an array");
       else
-        for (size_t i = 0; i < ch->size(); ++i) Node((*ch)[i], &g->transform(), JsonPath(JsonPath(path, "children"), i));
+        for (size_t i = 0; i < ch->size(); ++i) Node((*ch)[i], &g->transform(), LazyPath(at, i));
     }
     return g;
   }
 
-  GameObject* Nested(const std::string& name, Transform* parent, const std::string& path) {
+  GameObject* Nested(const std::string& name, Transform* parent, const LazyPath& path) {
     if (++depth > kMaxNesting) {
       --depth;
       Error(path, "templates nest deeper than " + std::to_string(kMaxNesting) + " (a cycle?)");
@@ -183,20 +233,20 @@
     return g;
   }
 
-  void ApplyTransform(const nlohmann::json& node, GameObject& g, const std::string& path) {
+  void ApplyTransform(const nlohmann::json& node, GameObject& g, const LazyPath& path) {
     Transform& t = g.transform();
     std::string err;
     if (auto p = node.find("position"); p != node.end()) {
       Vec3 v;
       if (ReadValue(*p, v, err)) t.SetLocalPosition(v);
-      else Error(JsonPath(path, "position"), err);
+      else Error(LazyPath(path, "position"), err);
     }
     if (auto r = node.find("rotation"); r != node.end()) {
       if (r->is_number()) t.SetLocalEulerAngles({0, 0, r->get<float>()});
       else {
         Vec3 v;
         if (ReadValue(*r, v, err)) t.SetLocalEulerAngles(v);
-        else Error(JsonPath(path, "rotation"), err);
+        else Error(LazyPath(path, "rotation"), err);
       }
     }
     if (auto s = node.find("scale"); s != node.end()) {
@@ -208,17 +258,18 @@
       } else if (s->is_array() && s->size() == 2) {
         Vec2 v;
         if (ReadValue(*s, v, err)) t.SetLocalScale({v.x, v.y, 1});
-        else Error(JsonPath(path, "scale"), err);
+        else Error(LazyPath(path, "scale"), err);
       } else {
         Vec3 v;
         if (ReadValue(*s, v, err)) t.SetLocalScale(v);
-        else Error(JsonPath(path, "scale"), err);
+        else Error(LazyPath(path, "scale"), err);
       }
     }
   }
 
-  void Component(GameObject& g, const nlohmann::json& c, const std::string& path) {
-    BuildComponent(g, c, file, path, *localRoot, problems, links);
+  void Component(GameObject& g, const nlohmann::json& c, const LazyPath& path) {
+    // Properties carry their paths as text, so this is where a correct file needs one made.
+    BuildComponent(g, c, file, path.Text(), *localRoot, problems, links);
   }
 };
 
@@ -254,12 +305,13 @@
   for (auto it = c.begin(); it != c.end(); ++it) {
     if (it.key() == "type") continue;
     auto prop = info->properties.find(it.key());
-    std::string at = JsonPath(path, it.key());
     if (prop == info->properties.end()) {
-      error(at, "unknown property '" + it.key() + "' of " + info->name);
+      error(JsonPath(path, it.key()), "unknown property '" + it.key() + "' of " + info->name);
       continue;
     }
-    PropertyContext ctx{file, at, g, root, problems, links};
+    // The path is made in place: the context owns its text, and a copy would be one more per
+    // property.
+    PropertyContext ctx{file, JsonPath(path, it.key()), g, root, problems, links};
     prop->second(*comp, it.value(), ctx);
   }
   return comp;
